Resolving a notice's link does the same work several times. Taking out the sign-on placeholders searches the whole link again in every round until nothing changes, so nested placeholders cost one more round per level. A link that leads to a host outside the trusted ones is also expanded twice from the same text. Blanking should take time in proportion to the link's length, and such a link should be expanded once. The resolved address, and which links are allowed, must stay exactly as they are today for an `expand` that gives equal results for equal input.

`blankSignOn` works in two stages today. The first stage is a loop that calls `text.remove` for each entry of `kSecretPlaceholders` and repeats until a whole round leaves the size unchanged. The second stage walks the remaining text and, at each "$", compares the following characters with each entry of `kPublicPlaceholders` to decide between keeping the "$" and writing "%24". The results are right, but the first stage goes over the text far more often than it needs to.

The repetition exists because removing an inner placeholder can complete an outer one. Take "${ti${ticket}cket}", which has 18 characters. The first round removes the inner "${ticket}" and leaves the 9 characters of the outer one, the second round removes those, and a third round only confirms that nothing changes. Each round makes one search per secret placeholder. With deeper nesting the number of rounds grows with the depth while each round still scans the remaining text, so the cost is roughly quadratic in the length of such a link.

The shape of the placeholders allows something simpler. Each one has a single "$", at its start, and a single "}", at its end. A placeholder can therefore only become complete when a "}" arrives, and it can only start at the nearest "$" that has not been dealt with yet. That is a bracket-matching problem, and one scan with a stack solves it. I build `text` character by character and keep in `strays` the position of each "$" that has not turned out to start a known placeholder.

When a "}" arrives, I compare the end of `text`, from the last stray position, with the placeholders. If it is a secret one, I truncate `text` back to that position and drop the position from `strays`. If it is a public one, I only drop the position, because that "$" has to stay. Otherwise the position stays where it is. For "${ti${ticket}cket}" the stack first holds 0 and 4. The inner "}" truncates `text` to "${ti" and leaves 0 on the stack, and the last "}" then completes "${ticket}" from position 0, so the result is empty, as it is now.

The order of removal does not matter, because two placeholders can never overlap: neither contains a second "$". The new scan therefore ends with the same text as the repeated rounds. The same holds when a removal completes a public placeholder, as in "$${ticket}{userId}": today the first stage leaves "${userId}" and the second keeps its "$". In the new scan the final "}" finds "${userId}" starting at position 0 and takes that position off the stack.

What remains in `strays` at the end is exactly the set of "$" characters that must become "%24", so the second stage no longer has to recognise placeholders. It copies the stretches between those positions and writes "%24" at each one. For "$5&u=${userId}&d=${ticket}" only position 0 remains and the output is "%245&u=${userId}&d=", which is also what the present code returns. This also removes the use of `midRef`, whose return type `QStringRef` is no longer part of Qt Core in Qt 6.

The comparison needs some care. Extracting the tail with `mid` at every "}" would copy a long string again and again for a link with one early "$" and many closing braces, which would bring the quadratic cost back. I check first that the length from `start` equals the placeholder's length, and only then call `endsWith`, so each "}" costs a bounded amount. I keep the two existing tables and run `std::any_of` over each, because a merged table with a flag would rewrite the lists without making the scan any shorter.

`resolveNoticeLink` has a smaller repetition of the same sort. It calls `expand(blanked)` to find the target and, when the host is not trusted, calls it again with the same argument to get `full`. I keep the first result in `expanded` and use it in that branch. A trusted host still needs the second call, because `expand(trimmed)` works on different text. The only difference a caller can notice is that `expand` runs once instead of twice for a web link to an untrusted host. The callback in the chat window probably just substitutes values, so this should not matter there, but that is worth checking.

The tests should pin down equal output more than speed. Useful cases are a sign-on placeholder nested in itself and in a different one, a public placeholder inside a broken sign-on one, a public placeholder that forms after a removal, a lone "$", and extra "}" characters after a "$". A counting `expand` can confirm one call for an untrusted host and two for a trusted one. A deeply nested link is worth including as well, checked for its result and not against a time limit.

@@ -1,6 +1,10 @@
 #include "ui/chat/NoticeLink.h"
 
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,25 +20,39 @@
 // be empty) cannot join pieces into a sign-on placeholder either.
 QString blankSignOn(const QString& link)
 {
-    QString text = link;
-    for (bool changed = true; changed;) {
-        const int size = text.size();
-        for (const char* placeholder : kSecretPlaceholders)
-            text.remove(QLatin1String(placeholder));
-        changed = text.size() != size;
+    // The link read so far without its sign-on placeholders, and where in it
+    // each "$" stands that has not turned out to start a placeholder.
+    QString text;
+    text.reserve(link.size());
+    QVector<int> strays;
+    for (const QChar c : link) {
+        if (c == QLatin1Char('$'))
+            strays.append(text.size());
+        text += c;
+        // A placeholder has one "$", its first character, and ends at its "}".
+        if (c != QLatin1Char('}') || strays.isEmpty())
+            continue;
+        const int start = strays.last();
+        const auto completes = [&text, start](const char* placeholder) {
+            const QLatin1String whole(placeholder);
+            return text.size() - start == whole.size() && text.endsWith(whole);
+        };
+        if (std::any_of(std::begin(kSecretPlaceholders), std::end(kSecretPlaceholders), completes)) {
+            text.truncate(start);
+            strays.removeLast();
+        } else if (std::any_of(std::begin(kPublicPlaceholders), std::end(kPublicPlaceholders), completes)) {
+            strays.removeLast();
+        }
     }
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('$')) {
-            out += text.at(i);
-            continue;
-        }
-        bool isPublic = false;
-        for (const char* placeholder : kPublicPlaceholders)
-            isPublic = isPublic || text.midRef(i).startsWith(QLatin1String(placeholder));
-        out += isPublic ? QStringLiteral("$") : QStringLiteral("%24");
+    int from = 0;
+    for (const int stray : strays) {
+        out += text.mid(from, stray - from);
+        out += QStringLiteral("%24");
+        from = stray + 1;
     }
+    out += text.mid(from);
     return out;
 }
 
@@ -66,11 +84,12 @@
 
     // Where the link leads, found with every sign-on placeholder blanked.
     const QString blanked = blankSignOn(trimmed);
-    const QUrl target(expand(blanked), QUrl::StrictMode);
+    const QString expanded = expand(blanked);
+    const QUrl target(expanded, QUrl::StrictMode);
     if (!isWebUrl(target))
         return result;
 
-    const QString full = isTrusted(target, trustedHosts) ? expand(trimmed) : expand(blanked);
+    const QString full = isTrusted(target, trustedHosts) ? expand(trimmed) : expanded;
     const QUrl url(full, QUrl::StrictMode);
     // The host must not change once the values are in.
     if (!isWebUrl(url) || url.host().toLower() != target.host().toLower())
